The soak never has players update a member's record, read a member back, or send room data to chosen members or to a team. Memory faults in those server paths would therefore go unnoticed under the sanitizer build. Make this part of the random work, mostly in the player's own room. A refusal stays a normal answer, and sudden disconnects must keep happening.

Each step of the soak draws an action with act(rng_() % 13), so the values run from 0 to 12. Case 10 asks for a room, and the default branch makes the player vanish by resetting client_ and clearing my_room_. Value 12 has no case of its own, as far as these lines show, so it is probably the only draw that reaches the default branch. What is missing is work on single members. The client library offers update_member, get_member and the room data modes 2 to 4, but the soak exercises none of them. These paths deserve random concurrent load because they handle variable-length attributes and lists of member ids while rooms change underneath.

I add two actions, 12 and 13, and widen the draw to 15 values, so that 14 falls through to the default branch. The two changes depend on each other. With the modulus left at 13, value 13 would never be drawn and 12 would no longer disconnect anybody, so the soak would silently lose its vanishing peers. With 15, a disconnect is drawn about once in 15 steps instead of once in 13, which still gives plenty of them. A raw draw of 12 resets the client today and becomes a member update. A raw draw of 14 gives 1 today and gives 14 afterwards, which is the disconnect.

The member update picks a member id and a team from 1 to 3, and an attribute value of 0 to 64 bytes, so stored values can grow and shrink. If the server accepts it, the same step reads the member back with get_member. I do not compare the team or the attribute with what was sent, because another player may change the record or the member may leave between the two requests. What must hold is that an answer arrives and decodes. If the update does not succeed, the result goes straight to expect_answer and the step ends. That matters because expect_answer probably drops the client on a real failure, and client_ must not be used after that.

The second action sends 64 bytes with mode 2, 3 or 4 and three targets from 1 to 3. The targets can repeat, as in 2, 2, 1, and can name a member who is not there, which are the lists a server could mishandle. For mode 4 the first target is a team, and the range matches the teams that the update hands out. Both actions use my_room_ in three draws out of four, because a request to a room the player is not in is probably refused early. When my_room_ is 0, the request names room 0, and I expect a plain refusal.

I considered counting accepted updates and requiring more than zero. Which member ids and attribute keys the server accepts still has to be checked, so I leave that expectation out. The soak should pin down that these requests are answered under load and that the server remains sound afterwards.

@@ -41,7 +41,7 @@
                 if (!connect()) return;
                 continue;
             }
-            act(rng_() % 13);
+            act(rng_() % 15);
             w_.steps++;
             if (client_) client_->clear_events();
         }
@@ -145,6 +145,32 @@
             }
             case 10:
                 return expect_answer(client_->get_room(some_room(), room));
+            case 12: {
+                // Mostly its own room, where the update has a chance to be accepted.
+                update_member_params u;
+                u.room_id = (rng_() % 4) ? my_room_ : some_room();
+                u.member_id = static_cast<uint16_t>(1 + rng_() % 3);
+                u.team = static_cast<uint8_t>(1 + rng_() % 3);
+                const uint8_t value[64] = {};
+                wire_bin_set(u.member_attrs, 1, value, static_cast<uint32_t>(rng_() % (sizeof value + 1)));
+                client_result r = client_->update_member(u);
+                if (!r) return expect_answer(r);
+                // Another player may have changed or removed the member since,
+                // so only an answer that decodes is expected.
+                member_info m{};
+                return expect_answer(client_->get_member(u.room_id, u.member_id, m));
+            }
+            case 13: {
+                // To listed members or to a team; a list may repeat a member
+                // or name one that is not there.
+                uint64_t id = (rng_() % 4) ? my_room_ : some_room();
+                uint8_t mode = static_cast<uint8_t>(ROOM_DATA_TO_LISTED + rng_() % 3);
+                uint16_t targets[3];
+                for (uint16_t& t : targets)
+                    t = static_cast<uint16_t>(1 + rng_() % 3);
+                const uint8_t data[64] = {};
+                return expect_answer(client_->send_room_data(id, mode, 0, targets, data));
+            }
             default:
                 client_.reset();  // the peer vanishes, in whatever room it was
                 my_room_ = 0;
